A stored value that reads back as a list, as an unquoted `120,7` does, is handled badly. As a flag it silently reads false, even when the caller's default is true. For the other types the report shows the value as empty quotes, so nobody can tell what to correct. A flag stored as a list of several items, or as a type with no text form, should give the caller's default and be reported. Wrong-type reports should show a list's content and say that it is a list, stay on one line, and cut very long values.

The common cause is `stored.toString()`. QSettings returns an unquoted value with commas as a `QStringList`, and `QVariant::toString()` on a list of several strings gives an empty string. The conversion signals nothing, so code that looks only at the resulting text cannot tell a list from a value that is really empty.

`flag()` suffers most, because it gives the empty text a meaning. Its parser trims `stored.toString()`, and when the result is empty it sets `value` to false and returns true. A list therefore counts as a successful parse. The caller's default is ignored and `reportWrongType` is never called. The store is meant to answer a value of the wrong type with the default and a report, and here it does neither.

Take `DisplayConnected` stored as `1,1` and read with a default of true. At present the stored value is a list of two strings, its text is empty, and `flag()` returns false without a word. With the new reading the list is refused before the flag parser runs. The caller gets true, and the report calls the value `"1, 1" (a list of 2)` and says that it is not a flag.

The other types already return the right result but produce a poor report. `AmbientLuxMeasurement=120,7`, a plausible slip by someone used to a decimal comma, becomes the list `120` and `7`. `number()` calls `toDouble` on an empty string, fails, and returns the default, which is correct. The message, however, begins with `The stored value ""`, because `reportWrongType` formats the same empty `toString()`. A person who opens the settings file then looks for an empty entry that does not exist. The new message shows `"120, 7" (a list of 2)`.

I do not want `number()` to accept a decimal comma. By the time the value arrives, the comma is gone and only the two items remain, so `120,7` and `120, 7` look the same. Guessing would turn a malformed entry into a silently accepted number, which is the kind of result the typed reads are there to prevent. Showing the items is enough for the person to correct the entry.

The refusal belongs in `typed()`, not in `flag()` alone. All four scalar parsers start with the same `stored.toString().trimmed()`, so each of them repeats the step that loses the information. If `typed()` first asks for one trimmed text and refuses a value that has none, the parsers can take a `QString` and deal only with their own syntax. They then become small named functions beside `boolText`, and `boolean()` can pass `boolText` directly. The template keeps its parameters, so its declaration stays valid.

`boolean()` has a special branch for a `QVariant::Bool`. It is not needed once the parser takes text, because such a variant converts to `true` or `false`, and `boolText` accepts both. The result for a native boolean is the same by either route.

A list with exactly one string needs care. `toString()` returns that string, so `flag()`, `integer()` and the others read it correctly today. I keep that: the new check refuses a string list only when its size is not one. `text()` is stricter and refuses any string list, and I leave that rule as it is, sharing only the test for what counts as a list. Types with no conversion to `QString`, such as a map, are refused by the scalar reads as well. For `flag()` that also changes the outcome from a silent false to the default with a report.

The empty text must still read false as a flag, since that is part of the encoding. The flag parser keeps that rule, and a text of only spaces also reads false because the trimming comes first. An empty byte array converts to an empty text and reads false as before. What changes is that emptiness now has to come from the stored value and not from a failed conversion.

On the reporting side, the reporter is documented to receive one line of text per problem, but the stored text goes into the message unchanged. A value with an escaped newline in it splits the report into two lines. I therefore replace control characters and the Unicode line and paragraph separators with visible escapes, so a newline appears as `\n`. The same applies to the group and key, because device names form part of the group path and their escaping covers only the percent sign and the two slashes.

Length is the other practical matter once lists are shown in full. A calibration matrix or a piece of binary data can run to hundreds of characters, which would bury the key and the reason that follow it in the message. I cut the shown value after 80 characters, append three dots, and state the full length after the quotes. A value of exactly 80 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that the message stays valid text.

An ordinary short value must keep its present wording, since logs and tests may match it. A reminder stored as `soon` still gives `The stored value "soon" of`, because the quotes move from the format string into the helper that renders the value. Any note on the value follows the closing quote in parentheses, so it cannot be mistaken for stored content. A value without a text form is shown as its type name in parentheses, not as empty quotes. The call to the multi-argument `arg` stays, which matters because a stored text may itself contain `%1`.

For callers, the results of `boolean()`, `integer()` and `number()` do not change. `flag()` changes only for lists of several items and values without a text form. As far as I know, `DisplayConnected` is read with a default of false, so there the result stays false and the difference is a new report. A caller with a default of true gets true where it got false.

Tests should read a two-item list through `flag()` with a default of true, and expect true and one report that contains both items. They should also check that the empty text still reads false without a report, and that a one-item string list still reads as its item. For the messages, a number stored as `120,7` should show `"120, 7" (a list of 2)`, a text with a newline given where a number is expected should produce a message without a line break, and values of 80 and 81 characters should pin the cut. One short wrong value should confirm that the usual wording is unchanged.

@@ -9,6 +9,98 @@
 #include <limits>
 
 namespace {
+
+// How many characters of a stored value a report shows.
+constexpr int kShownLength = 80;
+
+// Whether the character would break a report out of its one line, or not show.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible stand-in for such a character.
+QString escapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as a part of a one-line report.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (breaksLine(character))
+            line += escapedCharacter(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Whether the stored value is a list, as an unquoted text with commas reads
+// back.
+bool isList(const QVariant& stored)
+{
+    return stored.type() == QVariant::StringList || stored.type() == QVariant::List;
+}
+
+// The stored value as one trimmed text. False for a value that has none, as a
+// list of several: QVariant converts it to the empty text, which would pass
+// for a value that is stored empty.
+bool singleText(const QVariant& stored, QString& text)
+{
+    const bool severalItems = isList(stored) && stored.toStringList().size() != 1;
+    if (severalItems || !stored.canConvert<QString>())
+        return false;
+    text = stored.toString().trimmed();
+    return true;
+}
+
+// The stored value as a report shows it: quoted, on one line and cut to
+// kShownLength, followed by what the quotes cannot tell.
+QString shownValue(const QVariant& stored)
+{
+    if (!isList(stored) && !stored.canConvert<QString>())
+        return QStringLiteral("(of type %1)").arg(QLatin1String(stored.typeName()));
+    QStringList notes;
+    QString text;
+    if (isList(stored)) {
+        const QStringList items = stored.toStringList();
+        text = items.join(QLatin1String(", "));
+        notes.append(QStringLiteral("a list of %1").arg(items.size()));
+    } else {
+        text = stored.toString();
+    }
+    if (text.size() > kShownLength) {
+        notes.append(QStringLiteral("%1 characters").arg(text.size()));
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kShownLength - 1 : kShownLength);
+        text += QLatin1String("...");
+    }
+    QString shown = QStringLiteral("\"%1\"").arg(oneLine(text));
+    if (!notes.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(notes.join(QLatin1String(", ")));
+    return shown;
+}
 
 // The texts a boolean or a flag may be stored as.
 bool boolText(const QString& text, bool& value)
@@ -22,6 +114,30 @@
         return true;
     }
     return false;
+}
+
+// A flag is a boolean text, or the empty text for false.
+bool flagFromText(const QString& text, bool& value)
+{
+    if (!text.isEmpty())
+        return boolText(text, value);
+    value = false;
+    return true;
+}
+
+bool integerFromText(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Numbers are written in the "C" locale whatever the user's locale.
+bool numberFromText(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 } // namespace
@@ -137,8 +253,8 @@
 QString ProfileRecordStore::text(const QString& key) const
 {
     const QVariant stored = settings.value(key);
-    // An unquoted text with commas reads back as a list.
-    if (stored.type() == QVariant::StringList || (stored.isValid() && !stored.canConvert<QString>())) {
+    // A list is not a text, not even a list of one.
+    if (isList(stored) || (stored.isValid() && !stored.canConvert<QString>())) {
         reportWrongType(key, stored, "a text");
         return QString();
     }
@@ -163,8 +279,10 @@
     const QVariant stored = settings.value(key);
     if (!stored.isValid())
         return defaultValue;
+    // The parsers see text only: what has no single text is refused here.
+    QString storedText;
     T value = defaultValue;
-    if (!parse(stored, value)) {
+    if (!singleText(stored, storedText) || !parse(storedText, value)) {
         reportWrongType(key, stored, expected, QVariant::fromValue(defaultValue));
         return defaultValue;
     }
@@ -173,42 +291,22 @@
 
 bool ProfileRecordStore::boolean(const QString& key, bool defaultValue) const
 {
-    return typed(key, defaultValue, "a boolean", [](const QVariant& stored, bool& value) {
-        if (stored.type() != QVariant::Bool)
-            return boolText(stored.toString().trimmed(), value);
-        value = stored.toBool();
-        return true;
-    });
+    return typed(key, defaultValue, "a boolean", boolText);
 }
 
 bool ProfileRecordStore::flag(const QString& key, bool defaultValue) const
 {
-    return typed(key, defaultValue, "a flag (\"1\" or \"0\")", [](const QVariant& stored, bool& value) {
-        const QString text = stored.toString().trimmed();
-        if (!text.isEmpty())
-            return boolText(text, value);
-        value = false;
-        return true;
-    });
+    return typed(key, defaultValue, "a flag (\"1\" or \"0\")", flagFromText);
 }
 
 int ProfileRecordStore::integer(const QString& key, int defaultValue) const
 {
-    return typed(key, defaultValue, "an integer", [](const QVariant& stored, int& value) {
-        bool ok = false;
-        value = stored.toString().trimmed().toInt(&ok);
-        return ok;
-    });
+    return typed(key, defaultValue, "an integer", integerFromText);
 }
 
 double ProfileRecordStore::number(const QString& key, double defaultValue) const
 {
-    return typed(key, defaultValue, "a number", [](const QVariant& stored, double& value) {
-        bool ok = false;
-        // Numbers are written in the "C" locale whatever the user's locale.
-        value = stored.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(value);
-    });
+    return typed(key, defaultValue, "a number", numberFromText);
 }
 
 int ProfileRecordStore::wholeNumber(const QString& key) const
@@ -274,8 +372,10 @@
 {
     const QString standIn =
         used.isValid() ? QStringLiteral("the default %1").arg(used.toString()) : QStringLiteral("the default");
-    report(QStringLiteral("The stored value \"%1\" of %2 in %3 is not %4; %5 is used.")
-               .arg(stored.toString(), where(key), settings.fileName(), QLatin1String(expected), standIn));
+    // The group path holds device names, which may need the same care as the
+    // value to stay on the report's one line.
+    report(QStringLiteral("The stored value %1 of %2 in %3 is not %4; %5 is used.")
+               .arg(shownValue(stored), oneLine(where(key)), settings.fileName(), QLatin1String(expected), standIn));
 }
 
 void ProfileRecordStore::reportStatus(const QSettings& store) const
